The capture benchmark times its full-area and 20 x 20 patch captures without checking whether they worked. If the bench window moves or disappears after initialisation, or a GDI call fails, the calls return early and the time of that failure is presented as the cost of a capture. The search and comparison figures are then taken on a frame that was never captured. A run in which even one timed capture fails should say which capture failed and why, print no timing table, and exit with code 1. Runs whose captures succeed should report as they do today.

The two capture figures, area and patch, come from lambdas that call run.CaptureGameWindow and drop its result. That function returns a CaptureStatus, and only Ok means that the picture holds new pixels. WindowMovedOrGone and AreaSizeChanged leave the image untouched, and Failed keeps its previous contents. Because the value is discarded, a call that copies nothing is timed exactly like a call that does the whole job.

The way the time is taken makes this worse. MicrosPerCall passes the work to BestMicrosPerCall, which keeps the fastest round. A call that stops at the window check skips the BitBlt, so it is probably much quicker than a real capture. A round full of failures therefore tends to win the minimum, and the printed figure looks like an excellent result instead of a broken one. The damage also reaches past the two capture figures. The FindBobber measurement copies m_pImgAfterCast before every search, and a new CaptureSet fills that image with zeros. If no full-area capture succeeds, the search is timed on a black frame.

Take the case where the window is moved after initialisation and before the timing starts. With n at 500 the warm-up is 50 calls, and five rounds of 500 follow, so each kind makes 2550 calls. Under the present lines all 2550 full-area calls return WindowMovedOrGone, area receives the time of the window check, and the program carries on to the patch and the search as if nothing were wrong. Under the new lines the failure count reaches 2550, the program prints "capture, full area (kind 1): 2550 of 2550 calls failed, first with: window moved, resized or gone", destroys the window and returns 1. The patch is not measured at all in that case.

The second case is a single GDI failure in the third round. Today nothing records it, and the minimum is simply taken over the rounds as they come. With the change the count is 1 of 2550 and the run also ends with code 1. I considered tolerating a few failures, but a failed copy makes the PixelGrabber release its objects and start afresh, so the next call pays for setup that the benchmark is not meant to include. Any limit above zero would be arbitrary. Rerunning the benchmark is cheap, so the strict rule is the simpler one.

A single capture checked before the timing starts would be less code, but it would say nothing about the calls that are actually measured, since the window can move or a GDI call can fail at any point during the rounds. Calling exit or printing inside the lambda would put the reporting into the timed code. Counting inside the lambda and reporting after MicrosPerCall returns avoids both problems. The added cost per call is an increment and a comparison, which is negligible next to a capture that goes through GDI.

Both kinds need the same treatment, so the counting goes into one helper, MeasureCapture, which returns false on any failure and writes the time through a reference. It keeps the first bad status, because that is the one nearest to the cause; later calls may fail for a different reason as a consequence. CaptureStatusText turns the status into words, since a bare enum number would send the reader to the header. It has a case for each of the four enumerators and a final return after the switch.

In main, area and patch stay doubles under the same names, so the code that reads them later still compiles. They can no longer be const, because the helper fills them. The failure path calls DestroyWindow before returning. The comment at the top of the file also has to state the new outcome, because a script that runs the benchmark can now see exit code 1 after a successful initialisation.

There is no natural unit test for a benchmark's main. What is worth checking by hand is that a normal run still prints its table and returns 0, and that moving the window by one pixel just before the captures gives the failure line for the full area, no table, and exit code 1.

@@ -1,5 +1,7 @@
 // Cost of one capture of the full 200 x 113 capture area from a real window (run under Wine
 // on the test display), next to a plain copy of the same frame measured in the same run.
+// When any timed capture fails, the run names the reason, prints no table and exits with 1: the
+// time of a call that copied nothing is not the cost of a capture.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +54,33 @@
     return BestMicrosPerCall(f, n, rounds, n / 10);
 }
 
+const char* CaptureStatusText(CaptureStatus status) {
+    switch (status) {
+    case CaptureStatus::Ok: return "ok";
+    case CaptureStatus::WindowMovedOrGone: return "window moved, resized or gone";
+    case CaptureStatus::AreaSizeChanged: return "capture area no longer fits the images";
+    case CaptureStatus::Failed: return "a GDI call failed";
+    }
+    return "unknown status";
+}
+
+// Times captures of one kind into `micros`. False, with the reason printed, when any of the calls
+// (warm-up included) did not succeed: a failed call returns early, and the best round would then
+// favour exactly the rounds that copied nothing.
+bool MeasureCapture(CaptureRun& run, int kind, const char* name, double& micros) {
+    int calls = 0, failed = 0;
+    CaptureStatus firstFailure = CaptureStatus::Ok;
+    micros = MicrosPerCall([&] {
+        const CaptureStatus status = run.CaptureGameWindow(kind);
+        ++calls;
+        if (status != CaptureStatus::Ok && failed++ == 0) firstFailure = status;
+    }, 500);
+    if (failed == 0) return true;
+    std::printf("%s: %d of %d calls failed, first with: %s\n", name, failed, calls,
+                CaptureStatusText(firstFailure));
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -83,8 +112,14 @@
 
     // The plain copy is the yardstick: every later figure is also printed as a multiple of it.
     const double copy = MicrosPerCall([&] { images.m_pImgAfterCast.copyTo(copyDst); }, 20000);
-    const double area = MicrosPerCall([&] { run.CaptureGameWindow(CaptureKind::AfterCast); }, 500);
-    const double patch = MicrosPerCall([&] { run.CaptureGameWindow(CaptureKind::Patch); }, 500);
+    // The search and the comparison below read the frame that the full-area captures leave, so a
+    // failed capture would spoil their figures as well: the run ends here instead.
+    double area = 0, patch = 0;
+    if (!MeasureCapture(run, CaptureKind::AfterCast, "capture, full area (kind 1)", area) ||
+        !MeasureCapture(run, CaptureKind::Patch, "capture, 20 x 20 patch (kind 2)", patch)) {
+        DestroyWindow(game);
+        return 1;
+    }
     cv::Mat work;
     // Each call first copies the frame and resets the box, so every search starts from the same
     // image and state; the copy's cost is then subtracted.
